On the easy and training skills the jetpack droid fight does not work. The droid is created with no health on easy and with negative health on training, so it counts as dying before the hero has fired a shot. The orb bombs have the same fault at launch, and on training they would not move towards the hero either.

Below normal skill the droid should start with 15 health, half of what it has on normal. A launched orb should have 1 health and home at no less than 1 pixel per frame. Normal, hard and extreme must play exactly as they do now.

The skill is stored as a small integer that starts at -1: `SKILL_TRAINING` is -1, `SKILL_EASY` is 0, and normal, hard and extreme are 1, 2 and 3. The droid code uses that number directly as a multiplier. `setUpDroid` sets `health` and `maxHealth` to `game.skill * DROID_HEALTH_PER_SKILL`, and `droidLaunchOrb` gives an orb `game.skill` health. Both are sensible from normal upwards, but below normal the multiplier is zero or negative.

This breaks the fight because of how a boss's health is read. A boss's `die` function runs on every frame while its health is between -99 and 0, and that range includes both the 0 the droid gets on easy and the -30 it gets on training. The droid therefore enters its death routine at once instead of thinking, and the stage probably counts it as beaten shortly afterwards. The boss bar is scaled against `maxHealth`, so a full health of 0 is a poor value there too.

The orbs fail in the same way. On easy, an orb is launched with 0 health just below the droid and gets `orbDie` as its `die` function, so it should burst there rather than chase anyone. `orbHome` has a related fault: it passes `game.skill + 1` as the speed. That gives 1 on easy, which suggests that easy was meant to be playable, but 0 on training, where the orb would hang in place even if it survived its launch.

I considered clamping the skill to 1 wherever it is used as a factor. That is the shortest repair, but it would give the droid 30 health on easy, the same as on normal, and the two lowest skills should not face the same droid as normal does. I prefer an explicit value for the droid below normal, and 15 is half of the normal figure. An orb has only 1 health on normal, so there is no smaller working value, and below normal it gets 1 as well.

I also don't want to shift the formula to something like `game.skill + 1`, because that would raise the droid's health on normal, hard and extreme. Those three fights already work and their balance should stay as it is. So the multiplication remains for `SKILL_NORMAL` and above, and only the skills below it take the fixed values. For the orb's speed a lower bound of 1 is enough, because the present formula is already right from easy upwards.

Two example inputs show the effect. On easy, `setUpDroid` now computes 0 * 30 and creates a droid with 0 health; with the new rule it has 15 for both `health` and `maxHealth`, and an orb starts with 1 instead of 0. On training the droid goes from -30 to 15, an orb from -1 to 1, and the orb's speed from 0 to 1. On hard the droid still gets 60 and an orb still gets 2 health and a speed of 3.

I put the three rules into small static functions next to the other helpers, with the fixed values beside `DROID_HEALTH_PER_SKILL`. The reason for the special case is then written down once, and each behaviour just asks for the figure it needs. The close-range burst in `orbHome` compares the skill with `SKILL_NORMAL` rather than multiplying by it, so it is already correct for low skills and stays untouched. Whether a stage can actually be started on training with this boss still has to be checked, but the same rule covers that skill at no extra cost.

A test should call `setUpDroid` on each skill and expect 15, 15, 30, 60 and 90 from training to extreme, for `health` and `maxHealth` alike. It should then launch an orb and expect 1, 1, 1, 2 and 3. Running `orbHome` with the hero straight to one side should give a horizontal speed of 1 on training and easy, and 2 on normal. Checking normal and above matters as much as checking the low skills, because it pins down that those fights have not changed.

@@ -46,6 +46,11 @@
 const int FIRST_ORB_SLOT = 1;
 const int LAST_ORB_SLOT = 5;
 const int DROID_HEALTH_PER_SKILL = 30;
+// Training and easy are stored as -1 and 0, so health cannot be scaled by
+// them; below normal skill these values are used instead.
+const int DROID_HEALTH_BELOW_NORMAL = 15;
+const int ORB_HEALTH_BELOW_NORMAL = 1;
+const int ORB_SLOWEST_SPEED_PX = 1;
 const float DROID_START_X_PX = 3172;
 const float DROID_START_Y_PX = 4646;
 const float PARKED_PX = 9999;
@@ -144,6 +149,35 @@
     droid->setSprites(graphics.getSprite(right, true), graphics.getSprite(left, true), broken);
 }
 
+// Always above 0: a boss without health is dying from its first frame.
+static int droidFullHealth()
+{
+    if (game.skill < SKILL_NORMAL) {
+        return DROID_HEALTH_BELOW_NORMAL;
+    }
+    return game.skill * DROID_HEALTH_PER_SKILL;
+}
+
+// Above 0 as well, or the orb would burst where it is launched.
+static int orbFullHealth()
+{
+    if (game.skill < SKILL_NORMAL) {
+        return ORB_HEALTH_BELOW_NORMAL;
+    }
+    return game.skill;
+}
+
+// One pixel per frame more for each skill; training is as slow as easy,
+// not at a standstill.
+static float orbSpeed()
+{
+    int speed = game.skill + 1;
+    if (speed < ORB_SLOWEST_SPEED_PX) {
+        speed = ORB_SLOWEST_SPEED_PX;
+    }
+    return static_cast<float>(speed);
+}
+
 // never 0, so a size can be taken modulo
 static int boxWidth(const Boss* boss)
 {
@@ -344,7 +378,7 @@
             continue;
         }
         orb->active = true;
-        orb->health = orb->maxHealth = game.skill;
+        orb->health = orb->maxHealth = orbFullHealth();
         orb->setPosition(droid->x, droid->y + ORB_DROP_PX);
         orb->action = orbHome;
         orb->die = orbDie;
@@ -359,7 +393,7 @@
 {
     Boss* orb = selfBoss();
     faceThePlayer(orb);
-    headForThePlayer(orb, static_cast<float>(game.skill + 1));
+    headForThePlayer(orb, orbSpeed());
     setThinkTime(THINK_FRAMES);
     setActionTime(rrand(ORB_MIN_FRAMES, ORB_MAX_FRAMES));
     if (game.skill > SKILL_NORMAL) {
@@ -424,7 +458,7 @@
 {
     Boss* droid = new Boss();
     droid->setName(N_("BioMech Jetpack Zorp"));
-    droid->health = droid->maxHealth = game.skill * DROID_HEALTH_PER_SKILL;
+    droid->health = droid->maxHealth = droidFullHealth();
     setDroidSprites(droid, "JetpackZorpRight1", "JetpackZorpLeft1");
     droid->currentWeapon = getWeaponByName("Aimed Pistol");
     droid->face = 1;
